When "Find again" stops at an item because of its hint, the editor opens the item but marks nothing. The author has to read through the hint box to see why the item was chosen, which is tedious with long hints.

When the search covers hints and the item found has no match position in its descriptive text, please select the first match in the hint box, provided the item's own hint contains the searched text. Keyboard focus should still go to the item text. When a later press finds a match in the text already on display, any selection in the hint box should be cleared, so that one hit is marked at a time.

FindAgain works in two stages. It first looks through the rest of the item text box, and when that gives nothing it asks FindInItemsAfter for a later item. In the second stage it calls SelectAndReload on the item and then applies hit->start and hit->end to item_text_. That is right for a match in the descriptive text, but SearchHit documents its offsets as 0, 0 for hint and title hits. For those the code puts the caret at position 0, selects an empty range and gives item_text_ the focus, and it never touches the hint box.

A title hit explains itself well enough, because the item's entry becomes the selected one in the tree. A hint hit does not. The item appears with an unmarked text and an unmarked hint, and the author has to find the word by eye. The information is cheap to recover, because the searched text is in search_ and the hint is in hint_box_ once the item has been loaded.

I consider having the search itself report a hint range, but SearchHit has no member that says which field matched, and its offsets are defined as offsets in the item's text. Changing their meaning reaches beyond this function and would make the existing item_text_ selection wrong. Working out the hint position here, after the item is loaded, leaves that contract alone. The condition is that search_.hints is on and the hit carries no text range, meaning that start and end are both 0. A text match at the very beginning still has an end above 0, so it is not mistaken for a hint hit.

The hint box can hold more than the item's hint, because the editor shows the objectives an item serves after the hint. Searching only the box could therefore mark a word in the objectives when the hit was really in the title. I check the stored field first with MatchInField on item.hint, and only then look for the position in the box. Since the hint comes first in the box, the first match there is the one in the hint. I take the offset from the box's own text rather than from the stored string, because the selection has to fit what the control actually holds.

As an example, take an item whose hint is "Describe the interface of each component", and a search for "Interface" in hints alone. The hit comes back as 0, 0. Under the present lines item_text_ gets an empty selection at 0 and the hint box gets none. Under the new lines the needle is "interface", FindText returns 13, and the hint box has 13 to 22 selected. The item text box still has its empty selection at 0 and still receives the focus.

The needle is currently computed inside the branch that searches the shown text, so it does not exist when descriptive text is switched off, which is exactly the case of a search in hints alone. I move that computation in front of the branch. The assignment that stores the lower-case form in search_.text stays inside the branch, so the settings change in the same circumstances as before. An empty needle returns no hint range at all, because an empty match has nothing to mark.

There is also a leftover to deal with. After a hint hit, the caret in the item text is at 0, and the next press may find a match in that same text, for instance because the author has just typed the word there. The text match would then be selected while the hint still carried its old selection, and two places would look like the current hit. In that branch I call SelectNone on hint_box_ before selecting the text. This also drops a selection the author made in the hint by hand, which I accept because the press asks to be taken to a new place.

When the search moves to another item, no such clearing is needed, because loading the item replaces the boxes' text and with it any selection, as the comment before SelectAndReload says. The same fact fixes the order: the hint may only be marked after the reload. I do it after the text selection and the diagnostic output, so the printed "desire" and "actual" values still describe item_text_ as they do now.

I leave the focus on item_text_ for hint hits too. Moving it to the hint box might look natural, but the author usually continues in the text, and both existing paths end with that same SetFocus call. I also do not step through further matches inside one hint. That would make a press stay on an item where it now goes on to the next, which changes the order of results for everyone who searches hints.

Three places now need the pair of SetInsertionPoint and SetSelection, in that order, because moving the caret afterwards would drop the selection. A small SelectRange helper in the so far empty anonymous namespace keeps the order in one spot, together with a BoxRange type for the two offsets. The two existing uses on item_text_ go through it with the same values as before.

A test should search hints alone for a word that occurs in a later item's hint and check the selection of hint_box() as well as the empty selection of item_text(). A second case should have a title hit whose word appears in the objectives but not in the hint, and expect no hint selection. A third should follow a hint hit with a match typed into the item text, and expect the text selected and the hint selection empty. Ordinary text hits should keep their present offsets.

@@ -1,6 +1,9 @@
 // Search and navigation in the editor: the search button, find again, and
 // back and next between the items of one document.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -13,7 +16,38 @@
 
 namespace rurirud {
 
-namespace {}  // namespace
+namespace {
+
+// A stretch of characters in one of the text boxes, as character offsets.
+struct BoxRange {
+  long start;
+  long end;
+};
+
+// The caret is moved first, since moving it afterwards would drop the selection.
+void SelectRange(wxTextCtrl& box, const BoxRange& range) {
+  box.SetInsertionPoint(range.end);
+  box.SetSelection(range.start, range.end);
+}
+
+// False for hint and title hits, which are reported as 0, 0. A match at the very start of the text
+// still has an end above 0.
+bool HasTextRange(const SearchHit& hit) { return hit.start != 0 || hit.end != 0; }
+
+// The first match of `needle` (already lower case) in the hint of `item`, as a range of `hint_box`,
+// which must be showing that item; nullopt when the hint does not contain it.
+std::optional<BoxRange> FindInShownHint(const wxTextCtrl& hint_box, const DataItem& item,
+                                        const std::u32string& needle) {
+  // The box may show objectives after the hint, so the item's own hint decides whether there is a
+  // match. The position is then taken from the box, whose text the selection has to fit.
+  if (needle.empty() || !MatchInField(item.hint, needle)) return std::nullopt;
+  const std::u32string shown = LowerText(ToU32(hint_box.GetValue()));
+  const std::size_t at = FindText(shown, needle, 0);
+  if (at == std::u32string::npos) return std::nullopt;
+  return BoxRange{static_cast<long>(at), static_cast<long>(at + needle.size())};
+}
+
+}  // namespace
 
 void XmlEditorDialogClass::OpenSearch() {
   SearchBoxClass box(*this);
@@ -38,7 +72,9 @@
   ReloadSelection();
 }
 
-// Looks first in the rest of the shown text, then in the items after the current one.
+// Looks first in the rest of the shown text, then in the items after the current one. A hit in the
+// text is selected in the text box; for an item found by its hint, the match is selected in the
+// hint box.
 void XmlEditorDialogClass::FindAgain() {
   find_again_->Enable();
   DataItem* d = FindItemByEntry(tree_->GetSelection());
@@ -48,8 +84,9 @@
   item_text_->GetSelection(&from, &to);
   if (to < from) to = from;
   if (to < 0) to = 0;
+  // Needed for the shown text and for marking a hint, which may be searched without the texts.
+  const std::u32string needle = LowerText(DecodeStoredText(search_.text));
   if (search_.descriptive_text && PassesDocumentFilter(search_, *d)) {
-    const std::u32string needle = LowerText(DecodeStoredText(search_.text));
     // The lower-case form is kept in search_, so the item search below also receives it.
     search_.text = EncodeStoredText(needle);
     const std::u32string value = LowerText(ToU32(item_text_->GetValue()));
@@ -57,9 +94,9 @@
     // the search resumes at 8. The box's live text is used, including edits not yet committed.
     const std::size_t at = FindText(value, needle, static_cast<std::size_t>(to));
     if (at != std::u32string::npos) {
-      const long end = static_cast<long>(at + needle.size());
-      item_text_->SetInsertionPoint(end);
-      item_text_->SetSelection(static_cast<long>(at), end);
+      // One hit is marked at a time, so a match still selected in this item's hint gives way.
+      hint_box_->SelectNone();
+      SelectRange(*item_text_, BoxRange{static_cast<long>(at), static_cast<long>(at + needle.size())});
       item_text_->SetFocus();
       return;
     }
@@ -71,13 +108,18 @@
   // The item must be shown before the hit is selected, because loading it replaces the box's text
   // and with it any selection.
   SelectAndReload(*hit->item);
-  item_text_->SetInsertionPoint(hit->end);
-  item_text_->SetSelection(hit->start, hit->end);
+  SelectRange(*item_text_, BoxRange{hit->start, hit->end});
   long actual_from = 0;
   long actual_to = 0;
   item_text_->GetSelection(&actual_from, &actual_to);
   std::printf("FindAgainButton (2):  actual %ld %ld\n", actual_from, actual_to);
   std::fflush(stdout);
+  // Without a range in the text, the hint is the place left to show why the item was found; a match
+  // in the title is seen in the tree. The focus goes to the item text all the same.
+  if (search_.hints && !HasTextRange(*hit)) {
+    const std::optional<BoxRange> in_hint = FindInShownHint(*hint_box_, *hit->item, needle);
+    if (in_hint) SelectRange(*hint_box_, *in_hint);
+  }
   item_text_->SetFocus();
 }
 
